The code that reads the accessibility tree gives back each library reference, string and array by hand, in several different ways, so a new early return could easily leak one. The loop over an object's children is also written twice, once for the tree and once for the search for the program. The read then reports its outcome through both a status and a separate object count. Please tidy this so that release, child iteration and the result each have one clear form. Output, exit codes and the object and depth limits must stay as they are.

The library hands this program several kinds of things it must give back. Objects and state sets go through `g_object_unref`, names and descriptions through `g_free`, the state array through `g_array_free`, and the enum class through `g_type_class_unref`. Today each function pairs the acquisition with its release by hand, some lines further down. I see no leak on the present paths, but that depends on every path reaching the right line at the bottom.

`statesOf` shows the cost best. It returns early when there is no state set, which is safe only because nothing else has been acquired yet. A null state array cannot use the same kind of early return, because the set would leak. So the null check sits inside the loop condition as `states && i < states->len` and appears again before `g_array_free`. The shape of the function follows from the cleanup and not from the job.

The second repetition is the iteration over children. `dump` asks for the child count, fetches each child by index, skips a null one, uses it and unrefs it. `readTree` does the same with the desktop and its applications. The loops differ in only two respects: what they do with the child and when they stop. Any change to how a missing child is treated has to be made in both.

The third awkward point is the result of `readTree`. It returns 0 or 2 and also fills `printed` through a reference. These two values say the same thing twice. When the program is found, `dump` starts at depth 0 with a count of 0, passes its guard and increments the count before anything else. A found program therefore always gives at least 1, and a missing one leaves 0.

For ownership I use `std::unique_ptr` with one deleter, `Release`, that has an overload for each pointer type acquired here. An alias, `Owned`, keeps the declarations short. GLib has its own automatic cleanup macros, but they rely on compiler extensions and on cleanup definitions for each type, and I would have to check that the accessibility library supplies those. The standard smart pointer needs just `<memory>` and suits a file that already uses `std::string`.

I list the overloads explicitly and do not write a template that falls back to `g_object_unref`. With a fallback, an `Owned` of some type that is not a GObject would compile and then misbehave at run time. With the explicit list it does not compile until someone states how that type is released. `unique_ptr` does not call its deleter for a null pointer, so the overloads need no null checks, and the conditional releases go away.

In `statesOf`, the set, the array and the enum class become locals declared in that order. Destruction runs in reverse, so the class goes first, then the array, then the set, which is the order the handwritten lines follow now. A null array can now simply return the empty string. That is also the present result, since the loop does not run and `names` stays empty.

For the children I add `eachChild`, which takes a parent and a callable and stops as soon as the callable returns false. A function that returns all children as a vector would be simpler to call, but it would fetch every child before the first is used and hold all those references at once. For a wide object near the limit, that means many needless requests over the bus. The callback keeps fetching one child at a time, and each child is released before the next is fetched.

The stopping rule in `dump` needs care. The old loop tests `printed < kMaxObjects` before each fetch, including the first, while `eachChild` learns to stop only after a visit. Suppose the current object is number 20000. Under the present lines the count is requested, but no child is fetched. Without a further check, the new form would fetch one child in vain. So `dump` returns before `eachChild` once `printed` has reached `kMaxObjects`, which also spares the request for the count. The tree that comes out is the same, with 20000 objects.

The other edge cases carry over. A null child is skipped and the iteration goes on. A negative count, which I expect the library to give on an error, makes the loop run zero times as before. The depth guard at the top of `dump` stays where it is, so objects at depth 64 are read and their children are turned away on entry. In `readTree` a null desktop gives 0 objects, which corresponds to the present status 2.

Take a program with three objects, an application holding a window holding a button. In the single read, `readTree` today returns 0 and sets `printed` to 3, and `main` exits with 0. With the new lines it returns 3 and `main` maps any positive number to exit code 0. In the walk, both forms print "read 3 objects". If the PID is not on the bus, today's pair is status 2 and count 0. The new result is 0, which leads to exit code 2 or to the line "not on the bus".

Exit codes now appear only in `main`, which is where they belong: the walking mode never used the 2 as an exit code, only as a sign of absence. I keep the flush before the return in the single read. In the timer callback I leave `walked` alone, since passing the PID differently has nothing to do with ownership or iteration. The comment above `readTree` has to change, because it promises a 2 that the function no longer returns.

A test should pin down the outside behaviour, since the types inside are private to this program. One check compares the printed lines for a small known program, including depth, order and the comma-joined states. Another uses a PID that is not on the bus and expects exit code 2 with empty output. A tree larger than 20000 objects should give exactly 20000 lines. Running the walking mode under a leak checker for a while would cover the ownership side, because it repeats the whole read in one process.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 
 namespace {
@@ -23,9 +24,22 @@
 constexpr int kMaxDepth = 64;
 constexpr int kMaxObjects = 20000;
 
+// Gives back what the library handed over, each kind in its own way.
+struct Release {
+    void operator()(gchar* text) const { g_free(text); }
+    void operator()(GArray* array) const { g_array_free(array, TRUE); }
+    void operator()(GEnumClass* kinds) const { g_type_class_unref(kinds); }
+    void operator()(AtspiStateSet* set) const { g_object_unref(set); }
+    void operator()(AtspiAccessible* object) const { g_object_unref(object); }
+};
+
+// Something the library handed over, given back at the end of the scope; may be null.
+template <typename T>
+using Owned = std::unique_ptr<T, Release>;
+
 std::string oneLine(gchar* text) {
+    const Owned<gchar> owned(text);
     std::string line = text ? text : "";
-    g_free(text);
     for (char& c : line)
         if (c == '\t' || c == '\n' || c == '\r') c = ' ';
     return line;
@@ -33,20 +47,28 @@
 
 std::string statesOf(AtspiAccessible* object) {
     std::string names;
-    AtspiStateSet* set = atspi_accessible_get_state_set(object);
+    const Owned<AtspiStateSet> set(atspi_accessible_get_state_set(object));
     if (!set) return names;
-    GArray* states = atspi_state_set_get_states(set);
-    GEnumClass* kinds = static_cast<GEnumClass*>(g_type_class_ref(ATSPI_TYPE_STATE_TYPE));
-    for (guint i = 0; states && i < states->len; ++i) {
-        const GEnumValue* value = g_enum_get_value(kinds, g_array_index(states, AtspiStateType, i));
+    const Owned<GArray> states(atspi_state_set_get_states(set.get()));
+    if (!states) return names;
+    const Owned<GEnumClass> kinds(static_cast<GEnumClass*>(g_type_class_ref(ATSPI_TYPE_STATE_TYPE)));
+    for (guint i = 0; i < states->len; ++i) {
+        const GEnumValue* value = g_enum_get_value(kinds.get(), g_array_index(states, AtspiStateType, i));
         if (!value) continue;
         if (!names.empty()) names += ",";
         names += value->value_nick;
     }
-    g_type_class_unref(kinds);
-    if (states) g_array_free(states, TRUE);
-    g_object_unref(set);
     return names;
+}
+
+// Calls VISIT with the children of PARENT in order, until it returns false.
+template <typename Visit>
+void eachChild(AtspiAccessible* parent, Visit visit) {
+    const gint children = atspi_accessible_get_child_count(parent, nullptr);
+    for (gint i = 0; i < children; ++i) {
+        const Owned<AtspiAccessible> child(atspi_accessible_get_child_at_index(parent, i, nullptr));
+        if (child && !visit(child.get())) return;
+    }
 }
 
 void dump(AtspiAccessible* object, int depth, int& printed, bool print) {
@@ -58,31 +80,25 @@
     const std::string states = statesOf(object);
     if (print)
         std::printf("%d\t%s\t%s\t%s\t%s\n", depth, role.c_str(), name.c_str(), description.c_str(), states.c_str());
-    const gint children = atspi_accessible_get_child_count(object, nullptr);
-    for (gint i = 0; i < children && printed < kMaxObjects; ++i) {
-        AtspiAccessible* child = atspi_accessible_get_child_at_index(object, i, nullptr);
-        if (!child) continue;
+    if (printed >= kMaxObjects) return;
+    eachChild(object, [&](AtspiAccessible* child) {
         dump(child, depth + 1, printed, print);
-        g_object_unref(child);
-    }
+        return printed < kMaxObjects;
+    });
 }
 
-// Reads the tree of PID once; 2 when PID is not on the bus. With PRINT, prints it.
-int readTree(long pid, bool print, int& printed) {
-    AtspiAccessible* desktop = atspi_get_desktop(0);
-    int status = 2;
-    const gint apps = desktop ? atspi_accessible_get_child_count(desktop, nullptr) : 0;
-    for (gint i = 0; i < apps && status == 2; ++i) {
-        AtspiAccessible* app = atspi_accessible_get_child_at_index(desktop, i, nullptr);
-        if (!app) continue;
-        if (atspi_accessible_get_process_id(app, nullptr) == static_cast<guint>(pid)) {
-            dump(app, 0, printed, print);
-            status = 0;
-        }
-        g_object_unref(app);
-    }
-    if (desktop) g_object_unref(desktop);
-    return status;
+// Reads the tree of PID once and returns how many objects it read; 0 when PID
+// is not on the bus. With PRINT, prints it.
+int readTree(long pid, bool print) {
+    int objects = 0;
+    const Owned<AtspiAccessible> desktop(atspi_get_desktop(0));
+    if (!desktop) return objects;
+    eachChild(desktop.get(), [&](AtspiAccessible* app) {
+        if (atspi_accessible_get_process_id(app, nullptr) != static_cast<guint>(pid)) return true;
+        dump(app, 0, objects, print);
+        return false;
+    });
+    return objects;
 }
 
 long parsePid(const char* text) {
@@ -118,10 +134,9 @@
     // may keep busy for longer than the library's default of under a second.
     atspi_set_timeout(20000, 30000);
     if (!walk) {
-        int printed = 0;
-        const int status = readTree(pid, true, printed);
+        const int objects = readTree(pid, true);
         std::fflush(stdout);
-        return status;
+        return objects > 0 ? 0 : 2;
     }
     // As a screen reader, it listens to what the program tells as well.
     AtspiEventListener* listener = atspi_event_listener_new_simple(
@@ -132,9 +147,9 @@
     g_timeout_add(
         static_cast<guint>(every),
         +[](gpointer) -> gboolean {
-            int printed = 0;
-            if (readTree(walked, false, printed) == 0)
-                std::printf("read %d objects\n", printed);
+            const int objects = readTree(walked, false);
+            if (objects > 0)
+                std::printf("read %d objects\n", objects);
             else
                 std::puts("not on the bus");
             std::fflush(stdout);
